The bed change works only on blocks whose record has auxKind 0, noColumns 0, sedimentActive 1 and soilBlock 0, but no test checks that a block failing one of these conditions keeps its bed. Cover each condition on a grid where a neighbouring block still takes part. A soil or inactive block that silently moved with the river bed would corrupt the bed volume.

The two-block test builds west and east as copies of Blocks[1] that differ only in their column range, so both halves take part in bedchange. It pins how a shared point moves, but says nothing about a block that should be left out. bedChangeBlock states the rule as four conditions on the record: auxKind 0, noColumns 0, sedimentActive 1 and soilBlock 0. If bedchange lost one of them, the two-block test would still pass, because its records satisfy all four.

The split grid is the right setting. Excluding the only block of a box would also pass if bedchange did nothing at all, whereas a west half that must still rise rules that out. I therefore move the split into BedCase as splitInTwo and use it in both tests. The shared-point test still gets block 1 ending at ilast 3, block 2 starting at ifirst 4 and NoBlocks 2, so its expectations are unaffected. The four conditions fit a table with a pointer to the GridBlock field and the value that breaks it. Every case starts from a fresh BedCase, so no altered record carries over to the next one.

Each case first asserts that bedChangeBlock accepts block 2, then sets the one field and expects it to be refused. This ties the refusal to that field alone. Checking the predicate by itself would not be enough, since bedchange could stop consulting it, so the levels after a real bedchange call are checked as well. Bed columns are numbered when BedCase is constructed, before the field changes, so the east columns still have valid entries in Bedmove and do carry a pending change.

Every column gets a change of 0.01, with F163 at 2 so that no corner limit interferes. Point (2, 3) is surrounded by four west columns, each giving a quarter of 0.01, so it rises by 0.01. Point (1, 1) has a single column around it, whose corner area is just that column, so it also rises by 0.01. Point (5, 4) touches only column (5, 4). With the record as the split leaves it, that point would rise by 0.01 too, but with soilBlock set to 1 it must stay at 0. Both zval and plane 1 of koominLevel are compared, because the level and the accumulated movement have to agree.

The join line i = 3 belongs to both blocks. Its rise depends on whether the corner area still counts the columns of the excluded neighbour, which the documented rule for blocks does not settle, so I compare only the lines 1, 2, 4 and 5. BedMoveDefAbs should also stay at zero: a change in an excluded block is not a volume that failed to find a place, and booking it as a defect would be wrong.

@@ -52,6 +52,14 @@
         F99 = 1000;
     }
     int bed(int i, int j) const { return pointbed[i][j]; }
+    // Splits the box into two blocks joined along the point line i = 3:
+    // block 1 keeps the columns i = 2..3, block 2 takes i = 4..5.
+    void splitInTwo() const {
+        Blocks[2] = Blocks[1];
+        Blocks[1].ilast = 3;
+        Blocks[2].ifirst = 4;
+        NoBlocks = 2;
+    }
     CaseDir dir;
     BoxGrid grid;
 };
@@ -242,17 +250,47 @@
     }
 }
 
+TEST(BedChange, ABlockOutsideTheBedChangeKeepsItsBed) {
+    // Both halves carry a change, but one field of its record takes the east
+    // block out: its own points stay, and the west block rises as usual.
+    struct Case {
+        const char* name;
+        int GridBlock::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"auxKind", &GridBlock::auxKind, 1},
+        {"noColumns", &GridBlock::noColumns, 1},
+        {"sedimentActive", &GridBlock::sedimentActive, 0},
+        {"soilBlock", &GridBlock::soilBlock, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        BedCase bed;
+        bed.splitInTwo();
+        ASSERT_TRUE(bedChangeBlock(Blocks[2]));
+        Blocks[2].*(t.field) = t.value;
+        EXPECT_FALSE(bedChangeBlock(Blocks[2]));
+        F163 = 2;
+        for (int i = 2; i <= 5; ++i)
+            for (int j = 2; j <= 4; ++j) Bedmove[bed.bed(i, j)] = 0.01;
+        bedchange();
+        for (int i : {1, 2, 4, 5})  // the line i = 3 belongs to both blocks
+            for (int j = 1; j <= 4; ++j) {
+                const double rise = i < 3 ? 0.01 : 0.0;
+                EXPECT_NEAR(zval[i][j][1], rise, 1e-14) << "point " << i << " " << j;
+                EXPECT_NEAR(koominLevel[1][i][j], rise, 1e-14) << "point " << i << " " << j;
+            }
+        EXPECT_NEAR(BedMoveDefAbs, 0.0, 1e-9);
+    }
+}
+
 TEST(BedChange, APointSharedByTwoBlocksMovesOnce) {
     // The box split into two blocks joined along the point line i = 3: the
     // columns on either side of the join are each other's neighbours, and
     // the points of the join belong to both.
     BedCase bed;
-    GridBlock west = Blocks[1], east = Blocks[1];
-    west.ilast = 3;
-    east.ifirst = 4;
-    Blocks[1] = west;
-    Blocks[2] = east;
-    NoBlocks = 2;
+    bed.splitInTwo();
     F163 = 2;
     double expected = 0.0;
     for (int i = 2; i <= 5; ++i)
